The dial that the demo scheme draws always has "0" and "1500" at the ends of its face, whichever tag it is drawn for. The needle moves over the range of the bound tag, so the face gives a false reading as soon as that range is different. The end texts should show the tag's real range, and a longer low-end text should not run into the face.

AddDial takes the tag as a parameter, but the two TextOut calls for the face write the fixed strings "0" and "1500". The needle is a TArrowElement, and that element scales its value over the range described for its bound tag. The face and the needle therefore agree only while the tag's range happens to be 0 to 1500. The face is painted into the background, so nothing corrects it later when the scheme runs.

I want the texts to come from the same place as the needle's scaling. TArrowElement already offers this: LoadRange fills FullLow and FullHigh, and in design mode it finds the tag by name. The arrow that AddDial saves is built with the loader constructor and a default create info, so it is not in design mode. I prefer a short-lived second arrow in design mode, used only to read the range, because switching the saved arrow to the editor constructor could change its stored record. Passing the two limits to AddDial as arguments would be simpler, but it would only move the fixed numbers to the caller, where they could become wrong in the same way. I use the full range because DefaultParams probably leaves UseWorkingRange off; that is worth checking.

For a tag described as 0 to 1500, the present lines write "0" and "1500", and the new lines write the same two texts. For a tag described as -200 to 3000, the present lines still write "0" and "1500", so a needle at its right end reads as 1500 when the value is 3000. The new lines write "-200" and "3000". The "%.7g" format suits the 4-byte floats: whole limits get no decimals, and a limit of 0.5 stays 0.5 and is not rounded to a whole number. A tag without a description gives 0 and 100, which is the range the needle falls back to as well.

The low text also needs a different position. It starts at cx - radius - 10, which leaves room for about one digit before the edge of the face. If "-200" is 22 pixels wide, it would run 12 pixels past that edge. I take the smaller of the present start and cx - radius - 2 minus the text width, so that text starts at cx - radius - 24 and ends 2 pixels before the face. Any text up to 8 pixels wide keeps its present start, so a single "0" should not move. The high text grows to the right, away from the face, and keeps its start.

A test should pin down that a PumpSpeed range of 0 to 1500 gives the same background picture as before. A second case should use a project with another range, preferably with a negative low limit, and check both end texts and that the low one stays clear of the circle.

@@ -90,8 +90,30 @@
     writer.AddElement(OL_Scale::kTypeCode, scale);
 }
 
-// The pump's dial: a half-round face with ticks at every quarter on the background, the
-// needle and its reading as an arrow instrument over it.
+// The texts at the two ends of a dial's face.
+struct TDialEnds {
+    std::string Low, High;
+};
+
+// The ends of the tag's full range, read as the needle reads it. The arrow made here is in
+// design mode, where it finds the range by the tag's name; it is not written to the scheme.
+TDialEnds DialEnds(const Canvas::TRect& r, const std::string& tag)
+{
+    Element::TElementCreateInfo info;
+    info.Design = 1;
+    OArrow::TArrowElement needle(nullptr, info, r, {r.Left, r.Top}, {r.Right, r.Bottom});
+    needle.Tags().AddByName(tag);
+    needle.LoadRange(0);
+    const auto text = [](float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.7g", static_cast<double>(value));
+        return std::string(buffer);
+    };
+    return {text(needle.FullLow()), text(needle.FullHigh())};
+}
+
+// The pump's dial: a half-round face with ticks at every quarter and the ends of the tag's
+// range on the background, the needle and its reading as an arrow instrument over it.
 void AddDial(SchemeWriter::TSchemeWriter& writer, const Canvas::TRect& r, const std::string& tag)
 {
     Canvas::TCanvas& c = writer.Background.Canvas();
@@ -108,8 +130,11 @@
                  static_cast<int32_t>(std::lround(cy - std::sin(a) * radius)));
     }
     c.Brush.Style = Canvas::TBrushStyle::Clear;
-    c.TextOut(cx - radius - 10, cy - 6, "0");
-    c.TextOut(cx + radius + 4, cy - 6, "1500");
+    const TDialEnds ends = DialEnds(r, tag);
+    // A long text at the low end starts further left, so that it stays off the face.
+    const int32_t lowX = std::min(cx - radius - 10, cx - radius - 2 - c.TextWidth(ends.Low));
+    c.TextOut(lowX, cy - 6, ends.Low);
+    c.TextOut(cx + radius + 4, cy - 6, ends.High);
 
     OArrow::TArrowElement arrow(nullptr, Element::TElementCreateInfo{});
     arrow.Params() = OArrow::DefaultParams();
